The bridge entry tests check calls made with a null handle and with an id never handed out, but they prove less than they seem to. The row count passed to KBFetchTableList is already 0 before that call, so its reset is not tested. Each call repeats the entry's signature by hand, which the compiler cannot compare with kbapi.h. A failure does not say which handle was used. Make these checks meaningful, take the signatures from the header, and also cover an object's address and an all-ones value as handles, keeping every existing expectation.

The handle test is one loop over two values, nullptr and the id 12345. Inside it, every entry that takes a handle is called once and must answer DS_NOT_POSSIBLE. The out arguments start as junk, so the test can tell an entry that clears its outs from one that leaves them alone. That idea is sound, but the body has grown into a single sequence in which the entries share variables, and this is where it stops proving what it claims.

The clearest case is count. It is declared as 9 at the top of the loop body. KBGetFieldValues runs early, and the test expects it to leave count at 0. Later KBFetchTableList receives the same variable, and the test again expects 0. By then count is 0 already, so the second expectation holds whether or not KBFetchTableList touches it.

With values, under the present lines count goes from 9 to 0 in KBGetFieldValues, stays 0 until KBFetchTableList, and is compared with 0. Suppose KBFetchTableList forgot to clear its count: the comparison would still be 0 against 0 and would pass. If count is set back to 9 just before the call, the same faulty entry leaves 9 and the comparison fails. The variable text already gets this treatment before KBGetTableDescription, so count is simply the one that was missed.

This is a place where a check becomes stricter about an entry it already covers, so it deserves care. The existing expectations say that KBFetchTableList clears names, descriptions and count, and the first two really start as junk there. A library that clears two of three outs is improbable, but the implementation of KBFetchTableList still has to be checked for count. If it did leave the count alone, the caller would get null lists with a stale length, and that is exactly what this test is meant to catch.

The second weakness is how the entries are bound. Each call spells out a function type by hand, such as the eight parameters of KBFetchTableList, and get casts the looked-up address to that type. Such a cast accepts anything. If a parameter in kbapi.h changed its width or its place, the test would still compile and would call the entry with the wrong signature, which is undefined behaviour rather than a clear compile error.

The header is already included and declares these entries, so the type can come from there. decltype on a function name is an unevaluated operand, so the test program needs no definition of the entry and still binds it from the loaded library by name. A small macro, KB_ENTRY, gives both the type and the string from one token. I prefer it to writing get with decltype and a string at each call, because that form repeats the name and lets the two copies disagree. A template cannot turn an identifier into a string, so a macro is the right tool here.

I keep get as the function underneath. TearDown relies on it returning null when the symbol is missing, and KB_ENTRY passes that null through, so the guarded call to KBKillFramework behaves as before. The calls in create and the call to KBFreeFramework at the end of the reference cases use the macro too. Otherwise the file would have two ways of binding an entry, and the hand-written one would be copied again.

The third point is the set of handles. kbapi.h describes a handle as an id in the library's checked table, never an address, and says that null and unknown handles answer 202. The two present values exercise that only partly. The value 12345 is small and looks like an id, while the mistake that the header rules out is treating the value as a pointer. I therefore add the address of an ordinary int of the test program, and a value with every bit set.

The address is useful because it is readable memory. An entry that dereferenced its handle would probably crash on 12345, but on a real address it could read an unrelated int and carry on. The all-ones value covers the upper end of the range, where a careless index calculation could wrap. None of the four values comes from KBCreateBridgeObject, and these tests create no bridge object, so the header's rule gives 202 for each of them.

With four handles going through the same checks, a failure has to say which one was in use. At present the message shows the expression and the two values, and nothing tells the null pass from the other. I put the handles in a table where each has a short description, and SCOPED_TRACE adds that description to any failure inside the loop. For example, a wrong answer for the int's address is reported together with the text "the address of an object".

The single body also mixes three different contracts. Some entries clear their outs, some write them only on success, and some have no outs at all. KBGetError belongs to the second group but sits between KBGetTableLinkPathInfo and KBEndQuery, which take part in the other two. I split the test along those contracts, so that each test name states one rule. The test for cleared outs keeps its present name, since it still describes exactly what that test does.

The split also makes the shared variables easier to follow. The test for kept outs declares its own text with the value 1, so it no longer depends on what an earlier entry did to that variable. In the test for cleared outs, text and count are the only variables used twice, and both get their junk value back right before the second use. The comments name the entry that cleared them, because the present wording, "the previous entry", does not fit: KBGetMemoText is several calls earlier.

KBDestroyBridgeObject has a different contract again, since it returns nothing and takes a pointer to the handle. Its two calls, with a pointer to a null handle and with a null pointer, move to a test of their own. There I also expect the null handle to be null afterwards. I do not pass it the other unknown values, because the header does not say whether such a handle is then set to null, and I do not want to pin down a guess.

Each existing expectation must survive the move: the statuses, the cleared outs, status 5 in the error record, the pointer value 1, the text "kept", the user type 'x' and the value 5 for utc. The arguments stay the same as well, so for the two old handles the library sees the same calls, apart from the count that is 9 again and the changed order. The order should not matter, as no call has a valid handle to act on. The tests that start a stub host keep their cases and only bind their entries differently.

@@ -17,7 +17,27 @@
 #include <string>
 #include <sys/stat.h>
 
+// Binds an entry of the loaded library by its name, with the type that kbapi.h declares for it, so
+// that no test calls an entry with a signature of its own. Null when the library lacks the entry.
+#define KB_ENTRY(name) get<decltype(name)>(#name)
+
 namespace {
+
+// A handle value that KBCreateBridgeObject did not hand out, and the text that names it in a failure.
+struct UnknownHandle {
+    const char *what;
+    KbHandle handle;
+};
+
+// Readable memory that is no bridge object: an entry that took a handle for an address would read it.
+int plainObject = 0;
+
+const UnknownHandle kUnknownHandles[] = {
+    {"null", nullptr},
+    {"an id never handed out", reinterpret_cast<KbHandle>(uintptr_t{12345})},
+    {"the address of an object", reinterpret_cast<KbHandle>(&plainObject)},
+    {"all bits set", reinterpret_cast<KbHandle>(~uintptr_t{0})},
+};
 
 // Loads the built library for each test and binds its entries by symbol name. The root fixture
 // gives each test its own settings, so Path Load and Path Temp can be pointed at test folders.
@@ -33,7 +53,7 @@
     void TearDown() override {
         // Ends the framework that a test started, so it does not carry over to the next test; a
         // missing symbol skips the call.
-        if (auto kill = get<void()>("KBKillFramework"))
+        if (auto kill = KB_ENTRY(KBKillFramework))
             kill();
         RootFixture::TearDown();
     }
@@ -57,9 +77,9 @@
     uint32_t create(KbHandle &handle) {
         // Init must succeed before an object can be made; the answer returned is that of
         // KBCreateBridgeObject.
-        auto init = get<uint32_t()>("KBInitFramework");
+        auto init = KB_ENTRY(KBInitFramework);
         EXPECT_EQ(init(), DS_OK);
-        return get<uint32_t(KbHandle *)>("KBCreateBridgeObject")(&handle);
+        return KB_ENTRY(KBCreateBridgeObject)(&handle);
     }
     bool stubRunning() {
         // atoi gives 0 for empty text, which counts as not running.
@@ -72,11 +92,13 @@
     HMODULE module = nullptr;
 };
 
-// For a null handle and for an id never handed out, each entry answers DS_NOT_POSSIBLE. The outs
-// start as non-null junk (1 or 9), so the test can tell the entries that reset them to null or 0
-// from those that leave them untouched.
+// These entries answer DS_NOT_POSSIBLE and reset their outs to null or 0. Each out holds non-null
+// junk (1 or 9) right up to the call that must reset it, so a value that an earlier entry cleared
+// cannot pass for a reset.
 TEST_F(BridgeEntries, NullAndUnknownHandlesAnswer202WithOutsReset) {
-    for (KbHandle handle : {static_cast<KbHandle>(nullptr), reinterpret_cast<KbHandle>(uintptr_t{12345})}) {
+    for (const auto &unknown : kUnknownHandles) {
+        SCOPED_TRACE(unknown.what);
+        KbHandle handle = unknown.handle;
         char *text = reinterpret_cast<char *>(1);
         char **names = reinterpret_cast<char **>(1), **descriptions = names;
         uint32_t count = 9, id = 9;
@@ -86,80 +108,79 @@
         uint32_t *sizes = reinterpret_cast<uint32_t *>(1);
         KbLinkPathInfo *path = reinterpret_cast<KbLinkPathInfo *>(1);
         KnQueryRecord query{};
-        EXPECT_EQ(get<uint32_t(KbHandle, uint32_t *, const KnQueryRecord *, int32_t)>("KBBeginQuery")(
-                      handle, &id, &query, 0),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBBeginQuery)(handle, &id, &query, 0), DS_NOT_POSSIBLE);
         EXPECT_EQ(id, 0u);
-        EXPECT_EQ(get<uint32_t(KbHandle, uint32_t, uint32_t *, void ***, uint32_t **, uint32_t)>(
-                      "KBGetFieldValues")(handle, 1, &count, &buffers, &sizes, 0),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBGetFieldValues)(handle, 1, &count, &buffers, &sizes, 0), DS_NOT_POSSIBLE);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(buffers, nullptr);
         EXPECT_EQ(sizes, nullptr);
-        EXPECT_EQ(get<uint32_t(KbHandle, int32_t, uint32_t, uint32_t, char **)>("KBGetMemoText")(handle, 0, 1,
-                                                                                                 0, &text),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBGetMemoText)(handle, 0, 1, 0, &text), DS_NOT_POSSIBLE);
         EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(get<uint32_t(KbHandle, const char *, const char *, KbLinkPathInfo **)>(
-                      "KBGetTableLinkPathInfo")(handle, "a", "b", &path),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBGetTableLinkPathInfo)(handle, "a", "b", &path), DS_NOT_POSSIBLE);
         EXPECT_EQ(path, nullptr);
-        // Status 5 shows whether KBGetError wrote the record.
-        KnErrorRecord error{5, {}};
-        EXPECT_EQ(get<uint32_t(KbHandle, KnErrorRecord *)>("KBGetError")(handle, &error), DS_NOT_POSSIBLE);
-        EXPECT_EQ(error.status, 5u) << "written only on success";
-        EXPECT_EQ(get<uint32_t(KbHandle, uint32_t)>("KBEndQuery")(handle, 1), DS_NOT_POSSIBLE);
-        EXPECT_EQ(get<uint32_t(KbHandle, uint32_t)>("KBFetchQuery")(handle, 1), DS_NOT_POSSIBLE);
-        EXPECT_EQ(get<uint32_t(KbHandle)>("KBLogoffKelm")(handle), DS_NOT_POSSIBLE);
-        EXPECT_EQ(get<uint32_t(KbHandle, char ***, char ***, uint32_t *, int32_t, const char *const *,
-                               uint32_t, uint8_t)>("KBFetchTableList")(handle, &names, &descriptions, &count,
-                                                                       0, nullptr, 0, 1),
+        // Junk again, because KBGetFieldValues cleared it.
+        count = 9;
+        EXPECT_EQ(KB_ENTRY(KBFetchTableList)(handle, &names, &descriptions, &count, 0, nullptr, 0, 1),
                   DS_NOT_POSSIBLE);
         EXPECT_EQ(names, nullptr);
         EXPECT_EQ(descriptions, nullptr);
         EXPECT_EQ(count, 0u);
-        // Reset to junk, because the previous entry cleared it.
+        // Junk again, because KBGetMemoText cleared it.
         text = reinterpret_cast<char *>(1);
-        EXPECT_EQ(get<uint32_t(KbHandle, const char *, char **)>("KBGetTableDescription")(handle, "ttaad100",
-                                                                                          &text),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBGetTableDescription)(handle, "ttaad100", &text), DS_NOT_POSSIBLE);
         EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(get<uint32_t(KbHandle, const char *, int32_t, uint8_t *)>(
-                      "KBCheckTablePermissionBySession")(handle, "ttaad100", 0, &verdict),
+        EXPECT_EQ(KB_ENTRY(KBCheckTablePermissionBySession)(handle, "ttaad100", 0, &verdict),
                   DS_NOT_POSSIBLE);
         EXPECT_EQ(verdict, 0);
-        EXPECT_EQ(get<uint32_t(KbHandle, const char *, KbTableInfo **, uint8_t, uint8_t)>("KBFetchTableInfo")(
-                      handle, "ttaad100", &info, 1, 1),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBFetchTableInfo)(handle, "ttaad100", &info, 1, 1), DS_NOT_POSSIBLE);
         EXPECT_EQ(info, nullptr);
-        // The others write their outs only on success.
-        text = reinterpret_cast<char *>(1);
-        EXPECT_EQ(get<uint32_t(KbHandle, int32_t, char **)>("KBCheckCompNumAndGetDesc")(handle, 0, &text),
-                  DS_NOT_POSSIBLE);
+    }
+}
+
+// These entries write their outs only on success, so the caller's values must survive the call.
+TEST_F(BridgeEntries, NullAndUnknownHandlesAnswer202WithOutsKept) {
+    for (const auto &unknown : kUnknownHandles) {
+        SCOPED_TRACE(unknown.what);
+        KbHandle handle = unknown.handle;
+        // Status 5 shows whether KBGetError wrote the record.
+        KnErrorRecord error{5, {}};
+        EXPECT_EQ(KB_ENTRY(KBGetError)(handle, &error), DS_NOT_POSSIBLE);
+        EXPECT_EQ(error.status, 5u) << "written only on success";
+        char *text = reinterpret_cast<char *>(1);
+        EXPECT_EQ(KB_ENTRY(KBCheckCompNumAndGetDesc)(handle, 0, &text), DS_NOT_POSSIBLE);
         EXPECT_EQ(text, reinterpret_cast<char *>(1));
         const char *language = "kept";
-        EXPECT_EQ(get<uint32_t(KbHandle, const char **)>("KBGetUserLangDesc")(handle, &language),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBGetUserLangDesc)(handle, &language), DS_NOT_POSSIBLE);
         EXPECT_STREQ(language, "kept");
         KnUserRecord user{};
         user.userType = 'x';
-        EXPECT_EQ(get<uint32_t(KbHandle, KnUserRecord *)>("KBGetUserProfile")(handle, &user),
-                  DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBGetUserProfile)(handle, &user), DS_NOT_POSSIBLE);
         EXPECT_EQ(user.userType, 'x');
         int32_t utc = 5;
-        EXPECT_EQ(
-            get<uint32_t(KbHandle, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t *)>(
-                "KBDateTimeLocalToUTC")(handle, 2026, 1, 1, 0, 0, 0, &utc),
-            DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBDateTimeLocalToUTC)(handle, 2026, 1, 1, 0, 0, 0, &utc), DS_NOT_POSSIBLE);
         EXPECT_EQ(utc, 5);
+    }
+}
+
+// The entries without outs have only their answer to check.
+TEST_F(BridgeEntries, NullAndUnknownHandlesAnswer202WithoutOuts) {
+    for (const auto &unknown : kUnknownHandles) {
+        SCOPED_TRACE(unknown.what);
+        KbHandle handle = unknown.handle;
         KnLogonRecord logon{};
-        EXPECT_EQ(get<uint32_t(KbHandle, const KnLogonRecord *)>("KBLogonKelm")(handle, &logon),
-                  DS_NOT_POSSIBLE);
-    }
-    // Destroying through a null handle value or a null pointer must return without failing.
+        EXPECT_EQ(KB_ENTRY(KBLogonKelm)(handle, &logon), DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBFetchQuery)(handle, 1), DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBEndQuery)(handle, 1), DS_NOT_POSSIBLE);
+        EXPECT_EQ(KB_ENTRY(KBLogoffKelm)(handle), DS_NOT_POSSIBLE);
+    }
+}
+
+// Destroying through a null handle value or a null pointer must return without failing.
+TEST_F(BridgeEntries, DestroyingANullHandleReturns) {
     KbHandle none = nullptr;
-    get<void(KbHandle *)>("KBDestroyBridgeObject")(&none);
-    get<void(KbHandle *)>("KBDestroyBridgeObject")(nullptr);
+    KB_ENTRY(KBDestroyBridgeObject)(&none);
+    EXPECT_EQ(none, nullptr);
+    KB_ENTRY(KBDestroyBridgeObject)(nullptr);
 }
 
 // With Path Load naming an empty folder there is no host program to start. The answer is
@@ -205,7 +226,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(path("ior"))) << c.text;
         EXPECT_FALSE(stubRunning()) << c.text;
         // Balances the init made in create, so each case starts from the same framework count.
-        get<void()>("KBFreeFramework")();
+        KB_ENTRY(KBFreeFramework)();
     }
 }
 
